In the Station Configuration form each accessory has to be ticked by hand, one box at a time. A station that carries a whole kind of sensor needs a long run of clicks, and undoing them takes as many. Let the user tick or untick a whole column of accessories at once, and show how many are ticked in total. While the boxes are still disabled for want of a model, the form should say that a model must be selected first. Single boxes and what OK stores must work as they do now.

The constructor makes one QCheckBox per entry of kAccessories, places it at accessory.row and accessory.column, and appends it to boxes_. Each box is independent, and the form offers no action on several boxes together. Setting a full column therefore costs one click per box, and clearing it costs the same again.

There is a second, smaller gap in the same place. Every box starts with setEnabled(false), and the comment there says it stays so until OnModelChanged sees a model. On screen this is a block of grey boxes with nothing beside it to explain why. A line that reports the selection can also carry that explanation, so I treat the two as one feature.

The grid column is the natural unit for a bulk action. The table already gives each accessory a column, so I need no new classification, only a name for each column. One pair of buttons for the whole form would be simpler, but few stations carry every accessory, so checking everything would mostly create boxes to untick. I choose one button under each of the four columns.

That button has to both check and clear. Two buttons per column would double the controls, and a tri-state check box would add QCheckBox objects that are not accessories, which could confuse code that looks boxes up by type. A QPushButton whose text names its next action avoids both problems. It reads "Check All" while any box in the column is unchecked and "Clear All" once every box is checked.

Take a column of eight boxes with three of them checked. Today, filling it takes five clicks and emptying it afterwards takes eight. With the button, the first click checks the remaining five and the text becomes "Clear All", and a second click unchecks all eight. The original pattern of three does not come back on the second click, which I accept because Cancel still rejects the form.

The decision between checking and clearing must be made once, before any box changes. If ToggleColumn called AllChecked again inside its loop, a column with only its first box unchecked would go wrong. Checking that box would make the column full, and the loop would then clear the box after it. Computing the target state up front gives every box in the column the same value.

The button text and the count must also follow clicks on single boxes. I derive both from the boxes every time instead of keeping a counter, because a counter would have to be right after loading, after a single click and after a column click. A local showSelection lambda recomputes everything, and each box's toggled signal calls it. A column click runs it once per box that actually changes, which costs very little at this size.

Loading needs one explicit call. The stored codes are applied with setChecked before the signals are connected, so no toggled signal reaches showSelection at that point. I call it directly after the loading loop, when the boxes hold the stored state. The form then opens with the right count and the right button texts, including "Clear All" for a column that was stored full.

The buttons must be usable exactly when their boxes are. setChecked works on a disabled box too, so a live button over grey boxes would change things the user cannot change by hand. ShowColumnState copies the enabled state from the column's first box, and ShowSummary tests the first of all the boxes. I prefer this to reading the combo's index, since OnOK probably keeps only boxes that are enabled, and the box is then the single authority.

This makes the order of connections matter. When the model changes, OnModelChanged has to enable the boxes before showSelection looks at them. Qt calls directly connected slots in the order in which they were connected, so I connect showSelection to currentIndexChanged right after OnModelChanged and say so in a comment. In the reverse order, choosing the first model would enable the boxes but leave the buttons grey and the hint in place.

Suppose the form opens without a usable model. Today the boxes are grey and nothing explains it. With the new line the summary reads "Select a model to choose accessories." and all four column buttons are grey as well. Choosing a model enables both, and if the table holds thirty accessories with none checked, the line changes to "0 of 30 accessories selected". If stored codes had checked some boxes behind the missing model, the count includes them as soon as the boxes become enabled.

The button row goes below the boxes and the summary goes below the buttons, at rows 8 and 9. A heading row on top would look natural too, but it would shift every box by one row and break the direct use of accessory.row. Four buttons with the same text are hard to tell apart for a screen reader, so each one also gets an accessible name that combines the action with the column's name, such as "Check All, Temperature".

All of this can stay in the source file. The class declares slots for the model, OK and Help, with model_ and boxes_ as its data, and the new state needs no member because the lambdas hold copies of the widget pointers. The column lists are built from the index that boxes_ shares with kAccessories, so the comment about that index has to mention them too. The column buttons only call setChecked, so OnOK receives the same kind of input as after manual clicks, and the stored format is not involved.

A test should open the form with a model and a partly checked column, click its button, and expect every box in that column checked, the others untouched and the text "Clear All". A second click should leave the column empty. Unticking one box of a full column should bring back "Check All" and lower the count by one. A last case should start without a model, expect disabled buttons and the hint, then select a model and expect both to change. Saving after a column click should store the same codes as ticking those boxes one by one.

@@ -4,6 +4,10 @@
  * place. The constructor parses AOM_STATION_CONFIG, selects the stored model and checks every box
  * whose code is stored. The boxes stay disabled until a model is selected. OK writes back the
  * model index and the codes of the enabled, checked boxes through FormatStationConfig.
+ *
+ * Under each column of boxes a button checks the whole column, or clears it when it is full. The
+ * line below the buttons counts the checked boxes, or asks for a model while the boxes are
+ * disabled. Both work only through the boxes, so OK reads nothing but them.
  */
 #include "aom/ui/CAomStationConfigDlg.h"
 
@@ -21,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,56 @@
 // Equal to QComboBox's index for no selection, so the combo shows it as empty.
 constexpr int kNoModel = -1;
 
+// What each column of the accessory grid holds, in column order. Screen readers hear it with the
+// column's button.
+constexpr const char* kColumnNames[] = {"Solar, UV and Leaf", "Temperature", "Humidity", "Soil"};
+
+// The boxes take rows 0 to 7 of the grid; these stand below them.
+constexpr int kColumnButtonRow = 8;
+constexpr int kSummaryRow = 9;
+
+// One column of the grid and the button that sets its boxes together.
+struct AccessoryColumn {
+    const char* name;
+    QPushButton* button;
+    std::vector<QCheckBox*> boxes;
+};
+
+bool AllChecked(const std::vector<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Checks the whole column, or clears it when it is full.
+void ToggleColumn(const AccessoryColumn& column)
+{
+    // Decided before any box changes, because the answer changes with the boxes.
+    const bool check = !AllChecked(column.boxes);
+    for (QCheckBox* box : column.boxes) box->setChecked(check);
+}
+
+// The button names what its next click does and is usable exactly when its boxes are.
+void ShowColumnState(const AccessoryColumn& column)
+{
+    const QString action = AllChecked(column.boxes) ? "Clear All" : "Check All";
+    column.button->setText(action);
+    column.button->setAccessibleName(action + ", " + column.name);
+    column.button->setEnabled(column.boxes.front()->isEnabled());
+}
+
+// The boxes are enabled all together, so the first one speaks for the rest.
+void ShowSummary(QLabel* summary, const std::vector<QCheckBox*>& boxes)
+{
+    if (!boxes.front()->isEnabled()) {
+        summary->setText("Select a model to choose accessories.");
+        return;
+    }
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    summary->setText(QString("%1 of %2 accessories selected").arg(checked).arg(boxes.size()));
+}
+
 }  // namespace
 
 CAomStationConfigDlg::CAomStationConfigDlg(QWidget* parent) : QDialog(parent)
@@ -93,10 +150,22 @@
         // Disabled until OnModelChanged sees a model.
         box->setEnabled(false);
         grid->addWidget(box, accessory.row, accessory.column);
-        // boxes_[i] belongs to kAccessories[i]; the loading loop and OnOK both rely on this shared
-        // index.
+        // boxes_[i] belongs to kAccessories[i]; the column lists, the loading loop and OnOK all
+        // rely on this shared index.
         boxes_.push_back(box);
     }
+
+    std::vector<AccessoryColumn> columns;
+    for (const char* name : kColumnNames) {
+        const int place = static_cast<int>(columns.size());
+        AccessoryColumn column{name, new QPushButton(accessories), {}};
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            if (kAccessories[i].column == place) column.boxes.push_back(boxes_[i]);
+        grid->addWidget(column.button, kColumnButtonRow, place);
+        columns.push_back(column);
+    }
+    auto* summary = new QLabel(accessories);
+    grid->addWidget(summary, kSummaryRow, 0, 1, static_cast<int>(columns.size()));
 
     const StationConfig stored = ParseStationConfig(Settings().GetValue(key::AomStationConfig));
     const int models = static_cast<int>(std::size(kModels));
@@ -111,6 +180,14 @@
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             if (kAccessories[i].code == code) boxes_[i]->setChecked(true);
 
+    // Always worked out from the boxes, whether loading, a single click or a column changed them.
+    const auto showSelection = [this, columns, summary] {
+        for (const AccessoryColumn& column : columns) ShowColumnState(column);
+        ShowSummary(summary, boxes_);
+    };
+    // Called by hand for the loaded state, as the boxes' signals are connected further down.
+    showSelection();
+
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     auto* help = new QPushButton("Help", this);
@@ -122,6 +199,12 @@
     layout->addLayout(buttons);
 
     connect(model_, &QComboBox::currentIndexChanged, this, &CAomStationConfigDlg::OnModelChanged);
+    // After OnModelChanged, since slots run in the order of connection and this one reads whether
+    // the boxes are enabled.
+    connect(model_, &QComboBox::currentIndexChanged, this, showSelection);
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, showSelection);
+    for (const AccessoryColumn& column : columns)
+        connect(column.button, &QPushButton::clicked, this, [column] { ToggleColumn(column); });
     connect(ok, &QPushButton::clicked, this, &CAomStationConfigDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CAomStationConfigDlg::OnHelp);
